The upgrade hang benchmark should be able to time several clicks in one run, because a single click cannot separate first-time costs from what each later check costs. Take the number of clicks as an optional first argument, one by default. Print the usual line for each click and, for several, the worst of both times. The reported UI block should also cover only the time from a click to its box: today it includes stalls before the click and after the box. When no box comes, the run prints a negative time and still succeeds; it should fail instead.

The benchmark starts a 1 ms timer, triggers `mnuHelpUpgrade` once after 50 ms, and keeps the largest gap between ticks in `longest`. `BoxWatch` notes the time of the first box in `shownAt`. The tick handler quits once 200 ms have passed since that box, and a separate single shot quits after 60000 ms whatever happens. The program then prints `longest` and `shownAt - clickAt` and returns 0.

One click is a thin sample for this measurement. The first check in a process probably pays for things that later ones do not, such as opening the bus connection, so a lone number cannot show whether a block belongs to every check or only to the first. Starting the program again does not help, because each new process repeats the first click. The clicks have to happen within one process, against the same stopped server.

The measured interval is also wrong. The comment at the top says the block is measured from the click until the failure box, but the handler compares every pair of ticks once `last` is set. Gaps before the click count, and so do those in the 200 ms after the box. The main window has only just been shown when the clock starts, so a stall from its first layout or painting is quite likely to land in that early stretch and pass for a cost of the upgrade command.

Take a run where the first tick comes at 1 ms, start-up work then holds the thread until 401 ms, and the click runs right after the tick at 401 and takes 30 ms. The present code records 401 - 1 = 400 for the first gap and 30 for the second, so it prints a 400 ms block. With the new code the click sets both `clickAt` and `last` to 401, the next tick at 431 gives 30, and 30 is what gets printed if nothing later is longer. If the box comes at 10401, both versions report it 10000 ms after the click.

The second example is a box that never comes. With the click at 50 ms, `shownAt` is still -1 when the 60000 ms timer quits the application, so the present code prints a failure box -51 ms after the click and exits with 0. A script that checks the exit code would take that for a good run. I want that case to write a message to stderr naming the click and its longest block, and to exit with 1, with no negative time on stdout.

To cover exactly the interval the comment promises, the tick handler returns early while `clickAt` is negative, which is the state before the first click and between clicks. The click itself seeds `last`, so a handler that blocks is counted from its very start. At the other end, the gap in which the box appeared is cut at `shownAt`. On later ticks `last` lies after `shownAt`, so the difference is negative or zero and `std::max` ignores it, and no extra flag is needed. This also covers a box shown synchronously from inside `trigger()`: the block then runs from the click to the box.

The next click could be made straight from the tick handler, but I prefer a zero-delay `QTimer::singleShot`. Qt does not deliver a timer again while its own handler is still running, so if the command ever ran a nested event loop, a click made from inside the tick would silence the ticks and look like one long block. Today the click comes from its own timer, and I keep that property for the later ones. The 200 ms rest after each box stays, which gives the command time to finish before it is triggered again.

`BoxWatch` keeps only the first box, so it needs a way to forget it. `Rearm` clears the time and the text, and I call it at the click, so a stray box from before a click cannot be taken for that click's answer. The 60000 ms limit moves into the tick handler and counts from each click. A single limit for the whole run would cut off longer series: the form's reply deadline is 10000 ms by default, so each click probably takes about ten seconds.

I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and before the private bus is started, so a mistyped count leaves no process behind. `toUInt` rejects text and negative numbers, and zero is refused separately; both lead to a usage line and exit code 2. Without an argument there is one click, and its stdout line keeps its wording, so anything that reads that line still can.

For several clicks I print each result and then the worst of both times. An average would hide the one click that freezes the window, which is what this program is meant to expose. The two maxima are taken separately and may come from different clicks. If a later click gets no box, the results already collected are still printed before the run fails, and the cleanup of the form and the holder runs as it does now.

One thing still has to be confirmed in a real run: that the menu item is usable again once the failure box has been answered. If it were still disabled, `trigger()` would do nothing and the run would report the second click as having no box, which is at least a visible failure. The checks worth making are that no argument gives one stdout line, that 3 gives three lines and a summary, that 0 is refused with exit code 2, and that a run without a box exits with 1.

@@ -1,7 +1,10 @@
 // Help, Check For Upgrade against a varelon that holds its bus name but answers nothing (stopped
 // with SIGSTOP, kept running by another client's object), on a private session bus: the longest
 // time the user-interface thread goes without processing events, from the click until the failure
-// box, and when that box comes. Prints one line of milliseconds. Runs on the offscreen platform.
+// box, and when that box comes. The optional argument is the number of clicks, one unless given;
+// each is made after the box of the one before. Prints one line of milliseconds for each click and,
+// for several, one of the worst times; exits with 1 when a click gets no box. Runs on the offscreen
+// platform.
 #include "PrivateBus.h"
 #include "UpdateCheckClient.h"
 #include "frmMain.h"
@@ -16,17 +19,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Notes when the first box is shown, and answers it at once.
+// How long a click waits for its box.
+constexpr qint64 BoxWaitMs = 60000;
+
+// What one click gave, in milliseconds, and the text of its box.
+struct ClickResult {
+    qint64 longestBlock = 0;
+    qint64 boxAfter = 0;
+    QString text;
+};
+
+// Notes when the first box since the last Rearm is shown, and answers every box at once.
 class BoxWatch final : public rt::MsgBoxPresenter {
 public:
     explicit BoxWatch(const QElapsedTimer& clock)
         : m_clock(clock)
     {
+    }
+    void Rearm()
+    {
+        shownAt = -1;
+        text.clear();
     }
     std::int32_t Present(const QString& prompt, std::int32_t, const QString&) override
     {
@@ -53,6 +73,16 @@
     ui::PrepareProcess();
     QApplication app(argc, argv);
 
+    std::size_t clicks = 1;
+    if (argc > 1) {
+        bool ok = false;
+        clicks = QString::fromLocal8Bit(argv[1]).toUInt(&ok);
+        if (!ok || clicks == 0) {
+            std::fprintf(stderr, "usage: %s [clicks]\n", argv[0]);
+            return 2;
+        }
+    }
+
     PrivateBus bus;
     if (!bus.Running()) {
         std::fprintf(stderr, "no private bus: %s\n", qPrintable(bus.Error()));
@@ -78,34 +108,61 @@
     BoxWatch boxes(clock);
     rt::ScopedMsgBoxPresenter watching(&boxes);
 
-    // A 1 ms timer: the gaps between its ticks are the times the thread did nothing else.
-    qint64 last = -1, longest = 0;
+    std::vector<ClickResult> results;
+    qint64 clickAt = -1, last = -1, longest = 0; // clickAt is -1 while no click is being timed
+    const auto click = [&] {
+        boxes.Rearm();
+        longest = 0;
+        clickAt = last = clock.elapsed();
+        f->mnuHelpUpgrade->Action()->trigger();
+    };
+
+    // A 1 ms timer: the gaps between its ticks are the times the thread did nothing else. They
+    // count from the click, and the gap that the box came in only up to the box.
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (clickAt < 0)
+            return;
         const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
+        const bool shown = boxes.shownAt >= 0;
+        longest = std::max(longest, (shown ? boxes.shownAt : now) - last);
         last = now;
-        if (boxes.shownAt >= 0 && now > boxes.shownAt + 200)
+        if (shown && now > boxes.shownAt + 200) {
+            results.push_back({ longest, boxes.shownAt - clickAt, boxes.text });
+            clickAt = -1;
+            // From a timer of its own: this one does not tick again until its handler returns.
+            if (results.size() < clicks)
+                QTimer::singleShot(0, click);
+            else
+                app.quit();
+        } else if (!shown && now - clickAt > BoxWaitMs) {
+            clickAt = -1;
             app.quit();
+        }
     });
     clock.start();
     ticks.start(1);
-    qint64 clickAt = -1;
-    QTimer::singleShot(50, [&] {
-        clickAt = clock.elapsed();
-        f->mnuHelpUpgrade->Action()->trigger();
-    });
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    QTimer::singleShot(50, click);
     app.exec();
 
     ::kill(pid, SIGKILL); // the stopped server is ended by its PID
 
-    std::printf("longest UI block %lld ms, failure box %lld ms after the click\n", static_cast<long long>(longest),
-        static_cast<long long>(boxes.shownAt - clickAt));
-    std::fprintf(stderr, "%s\n", qPrintable(boxes.text));
+    ClickResult worst;
+    for (const ClickResult& result : results) {
+        std::printf("longest UI block %lld ms, failure box %lld ms after the click\n",
+            static_cast<long long>(result.longestBlock), static_cast<long long>(result.boxAfter));
+        std::fprintf(stderr, "%s\n", qPrintable(result.text));
+        worst.longestBlock = std::max(worst.longestBlock, result.longestBlock);
+        worst.boxAfter = std::max(worst.boxAfter, result.boxAfter);
+    }
+    if (results.size() > 1)
+        std::printf("worst of %zu clicks: longest UI block %lld ms, failure box %lld ms after the click\n",
+            results.size(), static_cast<long long>(worst.longestBlock), static_cast<long long>(worst.boxAfter));
+    if (results.size() < clicks)
+        std::fprintf(stderr, "no failure box within %lld ms of click %zu, longest UI block %lld ms\n",
+            static_cast<long long>(BoxWaitMs), results.size() + 1, static_cast<long long>(longest));
     f->Unload();
     modMain::ReleaseMainForm();
     holder.reset();
-    return 0;
+    return results.size() == clicks ? 0 : 1;
 }
